The socket endpoint tests cover only the shared temporary path and the user's runtime folder. SocketRoots also knows two later choices, the folder named by XDG_RUNTIME_DIR and a private folder under the user's home, and these tests exercise neither. If their order or path form changed, the application and its tools could stop meeting at one socket without a failure here. Extend the tests to pin down which directory is picked when these folders are usable, writable by others or already hold the socket directory, how both directories are named, and that relative variables are ignored.

The table test builds its endpoint from a SocketRoots value that sets only temporary and runtime. SocketRoots has two more members, userRuntime and home, and both default to std::nullopt. Every row therefore runs with the last two candidates switched off, and Pick can only say shared or runtime. The name test at the end has the same limit, because it checks runtimeFolder, runtimeDirectory and sharedDirectory but neither of the two remaining directory names.

That matters because the header states a precise rule for these members. The first private directory among shared, runtime, environment runtime and home wins. If there is none, the shared path is used when nothing is there, then the runtime folder, then the environment's runtime folder, then the home folder, and finally the shared path again. The server and every client apply this rule separately, so a slip in the order would leave them looking in different places.

I extend the existing table instead of writing a second one. The rule is one ordered list, and the interesting rows are those where an earlier candidate competes with a later one. A separate test would have to repeat the setup of the shared and runtime entries to express that. Two more members at the end of Case, both defaulting to absent, let the present rows stand as they are written.

Both new members share one enum, Fallback, since the two folders need the same four states: absent, closed, open and already holding the endpoint's directory. Closed means mode 0700 and open means 0777, the same values that the runtime folder already uses. I leave out a state for another user's folder. Only root can create one, so such a row would be skipped in an ordinary run, whereas a folder writable by others can be made by anyone.

When a fallback is absent, I leave the corresponding root unset instead of pointing it at a missing folder. This gives the present rows exactly the SocketRoots they have today, so their meaning does not shift. It also matches a process whose variable is not set, which is the plain reading of absent.

Take a row with Shared::openFolder and Runtime::absent. Today the endpoint has no further root, the shared entry has mode 0755 and the runtime folder is missing, so the expected result is the shared directory under "tmp" in the scratch folder. With both fallbacks closed, the same two states should give "env/com.tarnquill.oculant-d9b741ea3d4d24a6" under the scratch folder. If "env" has mode 0777 instead, the pick should move on to the directory under "h/.cache", and if "h" is 0777 as well, it should come back to the shared path.

A second group of rows concerns a directory that already exists. With nothing at the shared path and closed fallbacks, the shared path is expected, because the server can create its directory there. Once the environment's runtime folder holds a private directory, that one must win although the shared path is still free. The home directory gets the same check against a closed runtime folder, and that row separates finding an existing directory from choosing a place for a new one. A private shared folder still comes first, even when the environment's folder holds a directory too.

The home candidate has one extra condition: its socket paths must fit a socket address. The scratch folder's own length already counts towards that limit, and the home path adds ".cache", the uid and the digest. I therefore call the scratch home "h" and say why in a comment. An unusually long temporary folder could probably still exceed the limit, but a short name keeps that risk small without making rows skip themselves.

The setup creates each named fallback with mkdir and then applies chmod, as the runtime folder does, so the umask cannot change the bits that a row depends on. For the already-made state it creates userRuntimeDirectory() or homeDirectory(uid) with mode 0700. The home one needs its ".cache" parent first, because mkdir creates a single level. The expected path starts as the shared one and is replaced according to Pick, which reads better than a nested conditional over four values.

The test already checks that looking creates no runtime folder. The same promise should hold for the fallbacks, where it is easier to break, because the home candidate lies below a ".cache" folder that may not exist. For a closed environment folder I check that its socket directory is still missing after directory() returns, and for a closed home I check that ".cache" is missing.

The table compares against the endpoint's own functions, so it would not notice a wrong name. The name test therefore needs literal strings. With userRuntime at "/run/custom" and home at "/home/u", uid 501 should give "/run/custom/com.tarnquill.oculant-d9b741ea3d4d24a6" and "/home/u/.cache/com.tarnquill.oculant-501-d9b741ea3d4d24a6". The home name carries the uid and the runtime name does not. An endpoint built without these roots should return no value for either, and I check that with has_value().

Finally, SocketRoots::of decides whether the two roots are set at all, so it gets a short test of its own. Absolute values for HOME and XDG_RUNTIME_DIR should land in home and userRuntime, while relative ones should give the default SocketRoots. Comparing whole values also confirms that temporary and runtime keep their defaults whatever the variables say. All of these expectations follow from the documented rule, so they should hold with the program as it stands, and the production code does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests where the control socket lives: a state directory is standardized and hashed into a
  * fixed-length folder name that holds control.sock, the state directory itself comes from an
- * environment lookup, and the folder is picked between a shared temporary path and the user's
- * runtime folder by what stands on disk. Each test builds SocketEndpoint values directly or
+ * environment lookup, and the folder is picked between a shared temporary path, the user's
+ * runtime folder and two fallbacks that the user's variables name, by what stands on disk. Most
+ * tests build SocketEndpoint values directly or
  * through current(). A map-backed lookup stands in for the process environment, so no real
- * variable is read or changed. The roots test points the temporary and runtime parents into a
+ * variable is read or changed. The roots test points the parents of all these folders into a
  * scratch folder, so the choice is exercised without touching the system's own folders.
  */
 #include "OculantControl/Socket/SocketEndpoint.h"
@@ -138,18 +139,23 @@
 }
 
 // Which socket directory the server and every client pick, by what is at the shared path and in
-// the user's runtime folder.
+// the user's runtime folder, then in the fallbacks named by XDG_RUNTIME_DIR and HOME.
 TEST(SocketEndpoint, TheSharedPathUnlessItIsNotPrivateAndTheRuntimeFolderIs) {
     // Shared entries: none, a 0700 folder, a 0755 folder, a folder owned by another uid, or a link
     // to a private folder. Runtime: none, 0700, 0777, another owner's, or 0700 already holding the
     // endpoint's own directory.
     enum class Shared { absent, privateFolder, openFolder, otherUsers, link };
     enum class Runtime { absent, closed, open, otherUsers, withPrivateDirectory };
-    enum class Pick { shared, runtime };
+    // The environment's runtime folder and the home folder: not named, 0700, 0777, or 0700 already
+    // holding the endpoint's own directory.
+    enum class Fallback { absent, closed, open, withPrivateDirectory };
+    enum class Pick { shared, runtime, userRuntime, home };
     struct Case {
         Shared shared;
         Runtime runtime;
         Pick pick;
+        Fallback userRuntime = Fallback::absent;
+        Fallback home = Fallback::absent;
     };
     // In the table the runtime directory wins only when the runtime folder is private and the
     // user's, and either the shared entry is open, a link or another user's, or the runtime
@@ -170,6 +176,20 @@
         // there, also after the entry at the shared path went away.
         {Shared::otherUsers, Runtime::withPrivateDirectory, Pick::runtime},
         {Shared::absent, Runtime::withPrivateDirectory, Pick::runtime},
+        // With the shared path taken and no usable runtime folder, the environment's runtime folder
+        // comes before the home folder, and neither counts when others can write to it.
+        {Shared::openFolder, Runtime::absent, Pick::userRuntime, Fallback::closed, Fallback::closed},
+        {Shared::openFolder, Runtime::open, Pick::userRuntime, Fallback::closed},
+        {Shared::openFolder, Runtime::absent, Pick::home, Fallback::absent, Fallback::closed},
+        {Shared::openFolder, Runtime::absent, Pick::home, Fallback::open, Fallback::closed},
+        {Shared::openFolder, Runtime::absent, Pick::shared, Fallback::open, Fallback::open},
+        // Neither is used while an earlier folder serves.
+        {Shared::absent, Runtime::absent, Pick::shared, Fallback::closed, Fallback::closed},
+        {Shared::openFolder, Runtime::closed, Pick::runtime, Fallback::closed, Fallback::closed},
+        // A directory already made in one is found again, ahead of any place where one could be made.
+        {Shared::absent, Runtime::absent, Pick::userRuntime, Fallback::withPrivateDirectory, Fallback::closed},
+        {Shared::absent, Runtime::closed, Pick::home, Fallback::closed, Fallback::withPrivateDirectory},
+        {Shared::privateFolder, Runtime::absent, Pick::shared, Fallback::withPrivateDirectory},
     };
     const bool root = ::geteuid() == 0;
     const uid_t uid = ::getuid();
@@ -181,8 +201,13 @@
         test::TempDir roots;
         // SocketRoots moves both parents into the scratch folder, so sharedDirectory and
         // runtimeFolder resolve there.
-        const SocketEndpoint endpoint(std::filesystem::path("/tmp/a"),
-                                      SocketRoots{.temporary = roots / "tmp", .runtime = roots / "run"});
+        SocketRoots places{.temporary = roots / "tmp", .runtime = roots / "run"};
+        if (c.userRuntime != Fallback::absent)
+            places.userRuntime = roots / "env";
+        // A short name: the home folder is picked only when its socket paths fit a socket address.
+        if (c.home != Fallback::absent)
+            places.home = roots / "h";
+        const SocketEndpoint endpoint(std::filesystem::path("/tmp/a"), places);
         std::filesystem::create_directories(roots / "tmp");
         std::filesystem::create_directories(roots / "run");
         const auto shared = endpoint.sharedDirectory(uid);
@@ -218,9 +243,36 @@
                 ASSERT_EQ(::mkdir(endpoint.runtimeDirectory(uid).c_str(), 0700), 0);
             }
         }
+        for (const auto& [state, parent] : {std::pair(c.userRuntime, endpoint.roots.userRuntime),
+                                            std::pair(c.home, endpoint.roots.home)}) {
+            if (state == Fallback::absent)
+                continue;
+            ASSERT_EQ(::mkdir(parent->c_str(), 0700), 0);
+            ASSERT_EQ(::chmod(parent->c_str(), state == Fallback::open ? 0777 : 0700), 0);
+        }
+        if (c.userRuntime == Fallback::withPrivateDirectory) {
+            ASSERT_EQ(::mkdir(endpoint.userRuntimeDirectory().value().c_str(), 0700), 0);
+        }
+        if (c.home == Fallback::withPrivateDirectory) {
+            ASSERT_EQ(::mkdir((roots / "h" / ".cache").c_str(), 0700), 0);
+            ASSERT_EQ(::mkdir(endpoint.homeDirectory(uid).value().c_str(), 0700), 0);
+        }
+        auto expected = shared;
+        if (c.pick == Pick::runtime)
+            expected = endpoint.runtimeDirectory(uid);
+        else if (c.pick == Pick::userRuntime)
+            expected = endpoint.userRuntimeDirectory().value();
+        else if (c.pick == Pick::home)
+            expected = endpoint.homeDirectory(uid).value();
         // directory() with no uid decides by inspecting the entries made above.
-        EXPECT_EQ(endpoint.directory(), c.pick == Pick::shared ? shared : endpoint.runtimeDirectory(uid));
+        EXPECT_EQ(endpoint.directory(), expected);
         // Nothing is made by looking.
+        if (c.userRuntime == Fallback::closed) {
+            EXPECT_FALSE(std::filesystem::exists(endpoint.userRuntimeDirectory().value()));
+        }
+        if (c.home == Fallback::closed) {
+            EXPECT_FALSE(std::filesystem::exists(roots / "h" / ".cache"));
+        }
         if (c.runtime == Runtime::absent) {
             EXPECT_FALSE(std::filesystem::exists(folder));
         }
@@ -234,4 +286,20 @@
     EXPECT_EQ(endpoint.runtimeFolder(501).string(), "/run/user/501");
     EXPECT_EQ(endpoint.runtimeDirectory(501).string(), "/run/user/501/com.tarnquill.oculant-d9b741ea3d4d24a6");
     EXPECT_EQ(endpoint.sharedDirectory(501).string(), "/tmp/com.tarnquill.oculant-501-d9b741ea3d4d24a6");
-}
+    EXPECT_FALSE(endpoint.userRuntimeDirectory().has_value());
+    EXPECT_FALSE(endpoint.homeDirectory(501).has_value());
+
+    // Of the two fallbacks, only the name in the home folder carries the uid.
+    const SocketEndpoint named(std::filesystem::path("/tmp/a"),
+                               SocketRoots{.userRuntime = "/run/custom", .home = "/home/u"});
+    EXPECT_EQ(named.userRuntimeDirectory().value().string(), "/run/custom/com.tarnquill.oculant-d9b741ea3d4d24a6");
+    EXPECT_EQ(named.homeDirectory(501).value().string(),
+              "/home/u/.cache/com.tarnquill.oculant-501-d9b741ea3d4d24a6");
+}
+
+// The variables set the two fallbacks, each only from an absolute path; the other roots stay fixed.
+TEST(SocketEndpoint, FallbackRootsComeFromAbsoluteVariables) {
+    EXPECT_EQ(SocketRoots::of(UserEnvironment{.home = "/home/u", .runtimeDirectory = "/run/custom"}),
+              (SocketRoots{.userRuntime = "/run/custom", .home = "/home/u"}));
+    EXPECT_EQ(SocketRoots::of(UserEnvironment{.home = "home/u", .runtimeDirectory = "run/custom"}), SocketRoots{});
+}
